The benchmark input generator writes SAM and FASTA but has no way to produce FASTQ, so there is no generated input of that format to benchmark with. Asking for `fastq` today quietly yields FASTA and a success status, as does any misspelt format name. Please support `fastq COUNT` with reproducible paired 150-base reads, and reject unknown format names with the usage message.

The program takes a format name and a count, and the choice of format in `main` is a single comparison: if `argv[1]` is `sam` it calls `writeSam`, otherwise it calls `writeFasta`. The second branch never checks the name. With `fastq 3` the comparison against `sam` fails, `writeFasta(3)` runs, and the process returns 0 as long as the flush succeeds. A script that redirects this to a `.fq` file gets FASTA text without any sign of a problem. So there are two needs here: the missing format, and the fallback that hides its absence.

I add a `writeFastq` function next to the existing writers, because this format has its own record layout and shares little with wrapped FASTA. It uses a fixed seed of its own, so repeated runs of one build with the same count write the same bytes. Reads are 150 bases long, matching what the header comment promises for SAM. Mates are interleaved in one stream, since the program writes only to stdout and two separate files would need output paths and another argument. The names end in `/1` and `/2`, which is a common way to mark mates.

FASTQ has one trap that the generated data should contain. A quality line may begin with `@`, the same character that starts a header. The qualities run from `#` (35) to `J` (74), and `@` is 64, so it falls inside the range and turns up as the first quality in about one record in 40. A parser that looks for records by `@` alone is therefore exercised properly, and I note this in a comment so that nobody narrows the range by accident. The count means single reads, not pairs, so an odd count has to end on a first mate. Looping over reads and deriving the pair from `k / 2` and the mate from `1 + k % 2` gives that without a special case.

For the dispatch I compare all three names explicitly and treat anything else as a usage error. Keeping FASTA as the fallback would still let a typo such as `fastqq` produce the wrong data with status 0. The message is now needed in two places, so I move it into a small `usage` helper that prints to stderr and returns 2, the status that a wrong argument count already gives. Calls with `sam` or `fasta` reach the same writers with the same count as before.

After the change, `fastq 3` writes 12 lines with the headers `@read0/1`, `@read0/2` and `@read1/1`, and `bam 3` writes nothing to stdout, prints the usage line and returns 2. A test should pin down four lines per read, sequence and quality lines of 150 characters each, identical output from two runs with the same count, and the rejection of an unknown name. It should also confirm that `fasta` is still accepted, because that name now has to match exactly.

@@ -1,6 +1,8 @@
-// Writes a seeded SAM file of paired 150-base reads (realistic flags, CIGARs and qualities), or
-// a FASTA file of wrapped sequences, for bench/traitsweep.sh.
+// Writes a seeded SAM file of paired 150-base reads (realistic flags, CIGARs and qualities), a
+// FASTQ file of interleaved 150-base mates, or a FASTA file of wrapped sequences, for
+// bench/traitsweep.sh.
 //   traitsweep_gen sam RECORDS > out.sam
+//   traitsweep_gen fastq READS > out.fq
 //   traitsweep_gen fasta ENTRIES > out.fa
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +81,37 @@
   }
 }
 
+// Mates are interleaved: read0/1, read0/2, read1/1 and so on. An odd count ends on a first mate.
+void writeFastq(long reads) {
+  std::mt19937_64 rng(20240503);
+  const int readLength = 150;
+  std::string seq(readLength, 'A'), qual(readLength, 'I');
+  for (long k = 0; k < reads; ++k) {
+    for (auto& b : seq) b = kBases[rng() % 4];
+    // Qualities run from '#' (35) to 'J' (74). That range includes '@' (64), so some quality lines
+    // start with the character that also starts a header, which a parser has to cope with.
+    for (auto& q : qual) q = static_cast<char>('#' + rng() % 40);
+    std::printf("@read%ld/%ld\n%s\n+\n%s\n", k / 2, 1 + k % 2, seq.c_str(), qual.c_str());
+  }
+}
+
+// Returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s sam|fastq|fasta COUNT\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s sam|fasta COUNT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3) return usage(argv[0]);
   // Static because stdout keeps using the buffer until it is closed, after main has returned.
   static char out[1 << 20];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
   const long count = std::atol(argv[2]);
   if (std::strcmp(argv[1], "sam") == 0) writeSam(count);
-  else writeFasta(count);
+  else if (std::strcmp(argv[1], "fastq") == 0) writeFastq(count);
+  else if (std::strcmp(argv[1], "fasta") == 0) writeFasta(count);
+  else return usage(argv[0]);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
